Compressing, decompressing and loading the custom function definitions lose memory when an allocation fails partway. If the output vector cannot grow, zlib's working state for that call stays allocated. If the function list cannot grow, the definitions still waiting in the table leak, and the list is left half filled.

A failed call should leave nothing of its own behind, because the process carries on after such an error. A load that runs out of memory should leave an empty function list. Compressed bytes, decompression limits, return values, exceptions and the order of loaded definitions must stay as they are.

DeflateBlock and InflateBlock share one weakness. Each initialises a local z_stream, works in a loop that may resize the output vector, and calls deflateEnd or inflateEnd by hand after the loop. That order is right for every exit that goes through a break. It is wrong when out.resize throws std::bad_alloc, because the exception leaves the function past the End call. A z_stream is a plain C struct without a destructor, so the state that zlib allocated behind it is lost.

This matters because an allocation failure is not the end of the process here. I know that Compress and Decompress turn whatever fails inside into engine errors 15001 and 15002, so the program goes on with less memory than before. Blob reads pass INT32_MAX as the decompression limit, so a large value can make the vector grow many times, and each growth is a chance to fail just when memory is short.

Take a stream that inflates to 100000 bytes, with a limit of 100000. The first pass resizes the vector to 65536, and when that is full the next resize asks for 100000. Suppose this second request throws. Today inflateEnd is not reached and the inflate state stays allocated. With the stream held by an object, the destructor runs inflateEnd during unwinding, and the same std::bad_alloc reaches the caller.

Deflate has the same hole in two places: the first out.resize(capacity), which comes after deflateInit2, and the growth by kCompressGrowth inside the loop. For 1000 input bytes the first buffer is 1112 rounded up to 1280 bytes. If that request fails, the deflate state is already allocated and leaks. I could move the first resize ahead of the initialisation, but that would leave the growth in the loop uncovered, so the stream itself has to be owned.

LoadFunctionDefinitions has a related gap. Its adopt lambda takes one raw pointer at a time out of the table and pushes it onto FFunctions. The comment promises that nothing leaks when the callback raises or lies, and that holds, because TOnFailure calls adopt(0) when the callback throws. The guard's block ends before the final adopt(count), however, so an exception from push_back itself finds nobody responsible for the slots that are still waiting.

Suppose the callback fills slots 0, 1 and 2, reports a count of 3, and push_back throws for slot 1. Today slot 0 stays in FFunctions, slot 1 is deleted by its unique_ptr, and slot 2 leaks. The caller gets an exception and a list with one function in it. With the new code slot 0 goes away with the local list, slot 1 is deleted as before, slot 2 is deleted by the scope guard, and FFunctions is still empty from the FreeFunctionDefinitions call at the start.

For the two zlib functions, rtl::TFinally around the End call would already close the leak. I prefer a small class, TZlibStream, because the functions also repeat the cast of the input pointer and the derivation of next_out and avail_out from total_out. Those lines have to agree with the size of the vector after each resize, so they belong in one place. End is a template argument, so one class serves deflateEnd and inflateEnd without a virtual call or a stored function pointer.

The destructor calls End unconditionally. After a failed deflateInit2 or inflateInit2 the state pointer in the zeroed struct is null, and zlib's End functions answer that with an error code and do nothing else, so no flag for a successful start is needed. The class must not be copied, since zlib's state keeps the address of its z_stream and two owners would end the same stream. I therefore delete the copy operations, which also rules out moving.

With the stream owned, InflateBlock no longer needs its ok variable. A damaged or cut stream can return false on the spot. The probe at the limit can return its own verdict, because when it succeeds the vector already has exactly limit bytes. For a limit of 100 and a stream of 100 bytes, the probe sees Z_STREAM_END with avail_out still 1 and returns true with 100 bytes. For a stream of 101 bytes, the extra byte lands in probe, avail_out becomes 0 and the result is false, just as today.

The loop in DeflateBlock keeps its meaning when written as a do loop. It repeats while the status is Z_OK or Z_BUF_ERROR, which are the two cases where the output space ran out, and it stops on Z_STREAM_END or on a real error. The parameters of deflateInit2, the Z_FINISH flush and the buffer sizes are the same, so the compressed bytes are the same too. That is essential, since stored tables depend on that format.

For the function table a class would be more than the job needs. The header that provides TOnFailure also has TFinally, which runs on each way out, and that is the right shape here: whatever is still in the table at the end of the function is deleted, whether the callback threw, reported a count that was too small, or the list could not grow. The loop then only has to visit the first kept slots and clear each one as it takes the record over. Slot 5, filled while the count is 3, is simply left to the guard.

I collect the records in a local vector and move it into FFunctions at the end. Reserving room in FFunctions before the callback would also avoid the half-filled list, but it would hold space for 1024 pointers even when an application defines two functions. The local list costs nothing in the normal case, and the final move assignment does not allocate. Skipping empty slots and records with more than MaxFunctionParams parameters works as before, and so does closing up the positions.

The one difference that a caller can notice is that a load which fails for lack of memory now leaves no functions at all. I think that is what callers expect, because a callback that throws already has that result. A failed DeflateBlock or InflateBlock may still leave partial bytes in the output vector, and the comments keep saying so. Table code calls the two functions directly, so I do not want to change that contract on the side.

A test should pin down the ordinary results first: a round trip at several levels, a limit met exactly, a limit exceeded by one byte, a limit of 0 with an empty stream, and a cut stream. For loading, slots 0, 1 and 3 with a count of 4 should give positions 1 to 3. The failure paths need a replaced operator new that throws at a chosen allocation, run under a leak checker, because zlib allocates its state through its own allocator and a count of operator new calls would miss it.

@@ -52,6 +52,39 @@
 private:
     TDataSession* FSession;
     bool FWasInside;
+};
+
+// Owns the zlib stream of one call, which writes to the given vector. End is deflateEnd or
+// inflateEnd; it runs on each way out, also when the vector throws while it grows.
+template <auto End>
+class TZlibStream {
+public:
+    TZlibStream(const void* inBuffer, int32_t inBytes, std::vector<uint8_t>& out) : FOut(out) {
+        FStream.next_in = static_cast<Bytef*>(const_cast<void*>(inBuffer));
+        FStream.avail_in = static_cast<uInt>(inBytes);
+    }
+    // After a failed init the state is null, and End then just returns an error code.
+    ~TZlibStream() { End(&FStream); }
+    // zlib's state keeps the address of its z_stream, and a copy would end the same state twice.
+    TZlibStream(const TZlibStream&) = delete;
+    TZlibStream& operator=(const TZlibStream&) = delete;
+
+    z_stream* Get() { return &FStream; }
+    bool OutputFull() const { return FStream.total_out == FOut.size(); }
+    // Growing may move the storage, so the output pointer is derived again from total_out before
+    // each pass.
+    void PointAtFreeOutput() {
+        FStream.next_out = FOut.data() + FStream.total_out;
+        FStream.avail_out = static_cast<uInt>(FOut.size() - FStream.total_out);
+    }
+    // Cuts the vector down to the bytes that zlib has written.
+    void TrimOutput() { FOut.resize(FStream.total_out); }
+
+private:
+    // Zeroed, because zlib reads the allocator fields at init and uses its own allocator when they
+    // are null.
+    z_stream FStream{};
+    std::vector<uint8_t>& FOut;
 };
 
 // Runs CryptoReset when the block loop ends, also by an exception.
@@ -87,37 +120,26 @@
 // 256 bytes, grown by 256 when full. False on any zlib failure.
 bool DeflateBlock(const void* inBuffer, int32_t inBytes, uint8_t level, std::vector<uint8_t>& out) {
     if (inBytes < 0 || level > 9) return false;
-    // Zeroed, because zlib reads the allocator fields at init and uses its own allocator when they
-    // are null.
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    TZlibStream<deflateEnd> stream(inBuffer, inBytes, out);
+    if (deflateInit2(stream.Get(), level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     // Computed in size_t, as an input near 2 GiB would overflow int32_t. For 1000 bytes: 1000 +
     // 100 + 12 = 1112, rounded up to 1280.
     size_t capacity = static_cast<size_t>(inBytes) + static_cast<size_t>(inBytes) / 10 + 12;
     capacity = (capacity + kCompressGrowth - 1) / kCompressGrowth * kCompressGrowth;
     out.resize(capacity);
-    stream.next_in = static_cast<Bytef*>(const_cast<void*>(inBuffer));
-    stream.avail_in = static_cast<uInt>(inBytes);
     int status = Z_OK;
-    for (;;) {
-        // Growing may move the storage, so the output pointer is derived again from total_out on
-        // each pass.
-        if (stream.total_out == out.size()) out.resize(out.size() + kCompressGrowth);
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+    do {
+        if (stream.OutputFull()) out.resize(out.size() + kCompressGrowth);
+        stream.PointAtFreeOutput();
         // All input is present from the start, hence Z_FINISH. Z_OK and Z_BUF_ERROR then mean that
         // the output space ran out, and the loop continues with more; just Z_STREAM_END means a
         // complete stream.
-        status = deflate(&stream, Z_FINISH);
-        if (status == Z_STREAM_END) break;
-        if (status != Z_OK && status != Z_BUF_ERROR) break;
-    }
-    const size_t produced = stream.total_out;
-    deflateEnd(&stream);
+        status = deflate(stream.Get(), Z_FINISH);
+    } while (status == Z_OK || status == Z_BUF_ERROR);
     // On this path the vector keeps its working size and partial bytes, so a direct caller must
     // ignore it; Compress discards it.
     if (status != Z_STREAM_END) return false;
-    out.resize(produced);
+    stream.TrimOutput();
     return true;
 }
 
@@ -129,15 +151,13 @@
     // 0 is accepted: the loop then goes straight to the probe, which succeeds for a stream that
     // holds no data.
     if (inBytes <= 0 || maxOutBytes < 0) return false;
-    z_stream stream{};
-    if (inflateInit2(&stream, 15) != Z_OK) return false;
-    stream.next_in = static_cast<Bytef*>(const_cast<void*>(inBuffer));
-    stream.avail_in = static_cast<uInt>(inBytes);
+    TZlibStream<inflateEnd> stream(inBuffer, inBytes, out);
+    if (inflateInit2(stream.Get(), 15) != Z_OK) return false;
     const size_t limit = static_cast<size_t>(maxOutBytes);
-    int status = Z_OK;
-    bool ok = false;
+    // A failed call can leave partial output in the vector; Decompress drops it, and a direct
+    // caller must not use it.
     for (;;) {
-        if (stream.total_out == out.size()) {
+        if (stream.OutputFull()) {
             if (out.size() == limit) {
                 // Full at the limit: the stream must end here, without more output.
                 uint8_t probe = 0;
@@ -145,35 +165,25 @@
                 // call is made with a single spare byte. With a limit of 100 and 100 bytes out,
                 // reaching the end with the spare byte unused means exactly 100; a 101st byte
                 // lands in the probe and fails the call.
-                stream.next_out = &probe;
-                stream.avail_out = 1;
-                status = inflate(&stream, Z_NO_FLUSH);
-                ok = status == Z_STREAM_END && stream.avail_out == 1;
-                break;
+                stream.Get()->next_out = &probe;
+                stream.Get()->avail_out = 1;
+                // On success the vector already has its final size, which is the limit.
+                return inflate(stream.Get(), Z_NO_FLUSH) == Z_STREAM_END && stream.Get()->avail_out == 1;
             }
             // With a limit of 100000 the buffer grows to 65536 and then to 100000, so its size
             // meets the limit exactly and the test above can match.
             out.resize(std::min(limit, out.size() + kDecompressGrowth));
         }
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            ok = true;
-            break;
-        }
-        if (status != Z_OK) break;                         // damaged data, or Z_BUF_ERROR: input ran out
+        stream.PointAtFreeOutput();
+        const int status = inflate(stream.Get(), Z_NO_FLUSH);
+        if (status == Z_STREAM_END) break;
+        if (status != Z_OK) return false;  // damaged data, or Z_BUF_ERROR: input ran out
         // Room left over means that zlib has nothing more to hand out. With the output full
         // instead, it may still hold pending bytes, so the loop goes on even when the input is
         // used up.
-        if (stream.avail_in == 0 && stream.avail_out > 0) break;  // cut off before its end
-    }
-    const size_t produced = stream.total_out;
-    inflateEnd(&stream);
-    // A failed call can leave partial output in the vector; Decompress drops it, and a direct
-    // caller must not use it.
-    if (!ok) return false;
-    out.resize(produced);
+        if (stream.Get()->avail_in == 0 && stream.Get()->avail_out > 0) return false;  // cut off before its end
+    }
+    stream.TrimOutput();
     return true;
 }
 
@@ -377,34 +387,31 @@
     // instead of the old definitions.
     FreeFunctionDefinitions();
     if (FGetCustomFunctions.Callback == nullptr) return;
-    // Null slots let adopt tell the filled ones from those the callback never touched.
+    // Null slots tell the filled ones from those the callback never touched.
     std::vector<TFunctionDefinition*> table(MaxFunctionDefinitions, nullptr);
+    // Deletes each record still in the table on the way out, whatever count the callback reports,
+    // so that nothing leaks when the callback raises or lies, or when memory runs out below.
+    rtl::TFinally release{[&table] {
+        for (TFunctionDefinition* definition : table) delete definition;
+    }};
     uint16_t count = 0;
-    // Take ownership of every slot the callback filled, whatever count it
-    // reports, so that nothing leaks when the callback raises or lies.
-    auto adopt = [&table, this](uint16_t reported) {
-        const size_t kept = std::min<size_t>(reported, MaxFunctionDefinitions);
-        // Visits the whole table, not just the reported part. With a count of 3 and slots 0, 1, 2
-        // and 5 filled, the first three are kept, and slot 5 is deleted when its unique_ptr goes
-        // out of scope. A count of 5000 is cut to 1024.
-        for (size_t i = 0; i < MaxFunctionDefinitions; ++i) {
-            std::unique_ptr<TFunctionDefinition> definition(table[i]);
-            table[i] = nullptr;
-            if (definition == nullptr || i >= kept) continue;
-            if (definition->ParamCount > MaxFunctionParams) continue;  // not what the record can hold
-            FFunctions.push_back(std::move(definition));
-        }
-    };
-    {
-        // If the callback throws, adopt(0) keeps nothing and deletes each record already placed.
-        // The inner block ends this guard before the normal adopt below.
-        rtl::TOnFailure release{[&] { adopt(0); }};
-        FGetCustomFunctions.Callback(FGetCustomFunctions.ClientData, count, table.data(),
-                                     static_cast<uint16_t>(MaxFunctionDefinitions - 1));
-    }
+    FGetCustomFunctions.Callback(FGetCustomFunctions.ClientData, count, table.data(),
+                                 static_cast<uint16_t>(MaxFunctionDefinitions - 1));
+    // With a count of 3 and slots 0, 1, 2 and 5 filled, the first three are kept, and slot 5 is
+    // left to the guard. A count of 5000 is cut to 1024.
+    const size_t kept = std::min<size_t>(count, MaxFunctionDefinitions);
+    // Collected apart from FFunctions, which stays empty when this list cannot grow.
+    std::vector<std::unique_ptr<TFunctionDefinition>> loaded;
     // Empty or rejected slots close up, so a position can differ from its slot: with slots 0, 1
     // and 3 filled and a count of 4, slot 3 becomes position 3.
-    adopt(count);
+    for (size_t i = 0; i < kept; ++i) {
+        std::unique_ptr<TFunctionDefinition> definition(table[i]);
+        table[i] = nullptr;
+        if (definition == nullptr) continue;
+        if (definition->ParamCount > MaxFunctionParams) continue;  // not what the record can hold
+        loaded.push_back(std::move(definition));
+    }
+    FFunctions = std::move(loaded);
 }
 
 // Ends the life of the pointers the two lookups returned, so callers must not hold them across
